A looping pass pair repeats when both its loop factor is negative and the frame's iteration count is below 1, because the two negatives multiply to a positive count. Such values should run the pass once, so the picture is not processed again unasked. Positive settings must keep their counts and upper bound.

The repeat count is `settings.pass_loop[pass]` times `frame_->iterations - 1`, and `repeats < 1` is the only test for a pass that does not loop. That test is right when exactly one operand is negative, since the product is then zero or below. When both are negative, the product is positive and the pass enters the looping branch. A `pass_loop` of -1 with `iterations` at 0 gives 1, so the pair runs 2 times. A `pass_loop` of -3 with `iterations` at -2 gives 9, so it runs 10 times. The comment on `kMaxPairRepeats` says the count comes from a parameter value, so an iteration count below 1 is plausible, and I see no check on the sign of the factor here.

The operands have to be judged before they are multiplied, because the product no longer says which signs it came from. I put the whole count into a small helper, `pair_runs`, which returns 1 unless both the factor and the extra iterations are positive. Clamping `iterations` to at least 1 in the loop would also cure this case, but it would leave the meaning of a negative factor implicit. Taking absolute values would be wrong, since neither negative value asks for repetition. With the helper, the sign rule, the bound and the first run sit together, and the loop only asks whether `runs` is 1.

Valid settings give the same results. A factor of 2 with 3 iterations gives 4 repeats and 5 runs under both versions. A factor of 1 with 5000 iterations gives 4999 repeats, which the bound cuts to 4096, so there are 4097 runs either way. The subtraction and the product stay in 64 bits, so extreme 32-bit values do not overflow. A zero factor or a single iteration still means one run.

For the two-negatives case, the pass now takes the single-run branch and `++pass` moves on, so the following pass is judged by its own loop factor instead of being drawn as a partner. A test should pin down a factor of -1 with 0 iterations, using a pass whose output shows how often it ran, and should expect one run. It should also keep a positive pair, such as a factor of 2 with 3 iterations, at 5 runs.

@@ -19,6 +19,16 @@
 // parameter value; without a bound a large value would hold the host's render thread
 // for hours.
 constexpr std::int64_t kMaxPairRepeats = 4096;
+
+// How many times a pass runs in turn with its partner: once, plus its loop factor for
+// every iteration after the first. Both operands are checked before they are multiplied:
+// two negative ones have a positive product but ask for no repetition.
+std::int64_t pair_runs(std::int32_t loop_factor, std::int32_t iterations) {
+    const std::int64_t extra_iterations = static_cast<std::int64_t>(iterations) - 1;
+    if (loop_factor < 1 || extra_iterations < 1) return 1;
+    const std::int64_t repeats = loop_factor * extra_iterations;
+    return std::min(repeats, kMaxPairRepeats) + 1;
+}
 
 }  // namespace
 
@@ -61,16 +71,14 @@
     const int pass_count = std::clamp(settings.pass_count, 0, kMaxPasses);
     int pass = 0;
     while (pass < pass_count) {
-        const std::int64_t repeats =
-            static_cast<std::int64_t>(settings.pass_loop[pass]) * (static_cast<std::int64_t>(frame_->iterations) - 1);
-        if (repeats < 1) {
+        const std::int64_t runs = pair_runs(settings.pass_loop[pass], frame_->iterations);
+        if (runs == 1) {
             run_pass(pass);
             ++pass;
             continue;
         }
-        // The pair runs repeats + 1 times in turn. A looping last pass has no partner and
+        // The two passes of the pair take turns. A looping last pass has no partner and
         // repeats on its own.
-        const std::int64_t runs = std::min(repeats, kMaxPairRepeats) + 1;
         for (std::int64_t run = 0; run < runs; ++run) {
             run_pass(pass);
             if (pass + 1 < pass_count) run_pass(pass + 1);
